When one of the shell's requests to the window layer fails, the error text often does not say what was being attempted. Destroying, showing, restoring and focusing a missing window all give the same message. A failed event emission, exit request or opening of the asset scope comes back with only the window layer's own words. Make these errors state the attempted action and its target: the window label, the event name, the exit code or its absence, or the folder. The underlying cause must stay word for word at the end of the text, and successful calls must behave as before.

The methods concerned here all return a Statut, so on failure the caller gets one French string and nothing else. emettre, demander_la_sortie and ouvrir_la_portee_des_assets hand back whatever the application or the asset facility answers, untouched. The four window methods go through sur_la_fenetre, which has one message of its own for an unknown label and otherwise returns the operation's result as it is. Someone who reads such a string in a log has to work out from elsewhere which call produced it.

The window methods show the problem most clearly. If the label "backoffice" is unknown, detruire_la_fenetre returns "fenêtre « backoffice » introuvable". montrer_la_fenetre, deminimiser_la_fenetre and donner_le_focus return exactly the same text for the same label. The handlers probably chain several of these calls when they bring a window back to the front, so the text alone cannot tell which step failed. The label is there, but the action is not.

There is a second path in sur_la_fenetre. The lookup can succeed and the operation can still fail, because window operations may come from any thread and are carried out on the main thread, so a window can go in between. That error is returned without the label being added. I want both paths to identify the window, even if the text of the second one is written elsewhere.

I add a small file-local function, avec_le_contexte, which takes a Statut, the action and an optional subject. On success it returns the Statut unchanged and builds no message. On failure it writes the action, then the subject between « and » if there is one, then " : " and the original error. The cause stays whole at the end, so code that searches for it inside the text still finds it. Code that compares the entire string would notice the new beginning, and I still have to check that no caller does so.

The obvious alternative for the windows is to pass the action to sur_la_fenetre as a third argument. That method is a declared member, so its signature would have to change in the class definition as well, for something that only concerns the wording. Wrapping its result in the four public methods gives the same outcome and leaves the lookup alone. Rewriting the not-found message itself is no better, because sur_la_fenetre only receives a member pointer and has no readable name for the operation.

With the new lines, a missing "backoffice" gives "destruction impossible : fenêtre « backoffice » introuvable" from detruire_la_fenetre and "affichage impossible : fenêtre « backoffice » introuvable" from montrer_la_fenetre. The other two begin with "restauration impossible" and "prise du focus impossible". When the operation itself fails, sur_la_fenetre puts "fenêtre « backoffice » : " in front of the cause, and the public method then puts its action in front of that. I keep the label out of the outer wrapping, since otherwise the not-found text would name the window twice.

The exit request needs slightly different wording, because its code is optional and an absent code is a legitimate plain exit. A refused request with code 3 returns only the application's cause today. It will read "demande de sortie avec le code 3 : " followed by that cause, and a request with no code will begin with "demande de sortie sans code". The code 0 is a real value and appears as such, because the test is on the presence of the optional and not on the number. This description is built even when the request succeeds, which does not matter for something as rare as an exit.

Emission is probably the most frequent of these calls, so there I pass the event name as a string_view and let the message be assembled only on failure. For the asset scope the subject is the folder as text, which costs one small string per opening. The window layer may already mention the window, the event or the folder in some of its own errors, in which case the name appears twice. I accept that repetition, because guessing from the content of the cause whether the subject is already there would be fragile.

A test should pin the four window methods against an unknown label: each text has its own beginning and still ends with "fenêtre « … » introuvable" for that label. It should also check an exit request refused with a code and one refused without a code, and confirm that the original cause closes the text. On the success side, a working call must still return a Statut that holds a value. No return type changes, and the arguments passed to the application are the same ones as today, so callers that only test for success are unaffected.

@@ -14,6 +14,20 @@
 
 namespace pelmorane::coquille {
 
+namespace {
+
+// Puts what was attempted, and on what, in front of the error text, which stays whole at the end.
+// A success passes through and builds no text.
+Statut avec_le_contexte(Statut statut, std::string_view action, std::string_view sujet = {}) {
+  if (statut) return statut;
+  std::string message(action);
+  if (!sujet.empty()) message.append(" « ").append(sujet).append(" »");
+  message.append(" : ").append(statut.error());
+  return echec(std::move(message));
+}
+
+}  // namespace
+
 BorneVantor::BorneVantor(backend::AdresseDuMoteur adresse) : adresse_(std::move(adresse)) {}
 
 // Keeps the address only: the caller owns the application, which must outlive every later call
@@ -21,7 +35,7 @@
 void BorneVantor::lier(vantor::Application& application) { application_ = &application; }
 
 Statut BorneVantor::emettre(std::string_view nom, const nlohmann::ordered_json& charge) {
-  return application_->emettre(nom, charge);
+  return avec_le_contexte(application_->emettre(nom, charge), "émission de l'événement", nom);
 }
 
 // A null pointer means the state is not available; command dispatch tests for it before running a
@@ -42,7 +56,12 @@
   return application_->essayer_l_etat<vantor::facilites::ClientDeMiseAJour>();
 }
 
-Statut BorneVantor::demander_la_sortie(std::optional<int> code) { return application_->demander_la_sortie(code); }
+Statut BorneVantor::demander_la_sortie(std::optional<int> code) {
+  // No code is a plain exit, which the error text tells apart from an exit with code 0.
+  const std::string demande =
+      code ? "demande de sortie avec le code " + std::to_string(*code) : "demande de sortie sans code";
+  return avec_le_contexte(application_->demander_la_sortie(code), demande);
+}
 void BorneVantor::redemarrer() { application_->redemarrer(); }
 
 bool BorneVantor::fenetre_existe(std::string_view label) { return application_->fenetre(label).has_value(); }
@@ -52,18 +71,22 @@
   // not attempted.
   const auto fenetre = application_->fenetre(label);
   if (!fenetre) return echec("fenêtre « " + std::string(label) + " » introuvable");
-  return ((*fenetre).*operation)();
+  // The window may still go between the lookup and the operation: that error names the label too.
+  return avec_le_contexte(((*fenetre).*operation)(), "fenêtre", label);
 }
 
+// Each operation adds its own name only: the error of sur_la_fenetre already gives the label.
 Statut BorneVantor::detruire_la_fenetre(std::string_view label) {
-  return sur_la_fenetre(label, &vantor::Fenetre::detruire);
+  return avec_le_contexte(sur_la_fenetre(label, &vantor::Fenetre::detruire), "destruction impossible");
 }
-Statut BorneVantor::montrer_la_fenetre(std::string_view label) { return sur_la_fenetre(label, &vantor::Fenetre::montrer); }
+Statut BorneVantor::montrer_la_fenetre(std::string_view label) {
+  return avec_le_contexte(sur_la_fenetre(label, &vantor::Fenetre::montrer), "affichage impossible");
+}
 Statut BorneVantor::deminimiser_la_fenetre(std::string_view label) {
-  return sur_la_fenetre(label, &vantor::Fenetre::deminimiser);
+  return avec_le_contexte(sur_la_fenetre(label, &vantor::Fenetre::deminimiser), "restauration impossible");
 }
 Statut BorneVantor::donner_le_focus(std::string_view label) {
-  return sur_la_fenetre(label, &vantor::Fenetre::donner_le_focus);
+  return avec_le_contexte(sur_la_fenetre(label, &vantor::Fenetre::donner_le_focus), "prise du focus impossible");
 }
 
 void BorneVantor::en_arriere_plan(std::function<void()> travail) {
@@ -71,7 +94,8 @@
 }
 
 Statut BorneVantor::ouvrir_la_portee_des_assets(const std::filesystem::path& dossier) {
-  return vantor::facilites::ouvrir_la_portee_des_assets(*application_, dossier);
+  return avec_le_contexte(vantor::facilites::ouvrir_la_portee_des_assets(*application_, dossier),
+                          "ouverture de la portée des assets sur", dossier.string());
 }
 
 std::filesystem::path BorneVantor::dossier_de_donnees() { return backend::dossier_local_de_l_application(); }
